On Windows, a key that the user presses during the run and is still holding when the key wait begins can dismiss the report before it has been read. The pause and the flush discard what was typed so far, but the next auto-repeat of the held key is then taken for the awaited key. Key events that are still in the console input buffer when the pause ends should show which keys are down, and repeats of those keys should not end the wait. Any other key, or the same key released and pressed again, should still end it.

The wait on Windows writes the prompt, sleeps for `channel.pause`, flushes the console input buffer and then reads events until `key_pressed` accepts one. The pause defaults to 250 milliseconds, and its purpose is that a key still held from the run does not dismiss the report. That only works if the key is released before the pause ends. A key held for longer keeps producing auto-repeats, and the first repeat after the flush ends the wait.

The cause is in `key_pressed`. It looks at one event in isolation: the event must be a `KEY_EVENT`, `bKeyDown` must be set and the virtual key must not be a modifier or lock key. A Windows auto-repeat is another key-down record, and `KEY_EVENT_RECORD` has no field that marks it as a continuation of an earlier press. The information that could tell the two apart is the earlier key-down without a matching key-up, and `FlushConsoleInputBuffer` throws that away just before it is needed.

Take the A key, virtual key 0x41, pressed shortly before the prompt and held for a second. Today its first key-down sits in the buffer during the pause and is flushed. The next repeat arrives with `bKeyDown` set and code 0x41, `key_pressed` returns true, and the wait is over although nobody has pressed anything in answer to the prompt. With the down state remembered, the buffered key-down marks 0x41 as down, the later repeats return false, the release clears the mark, and only a fresh key-down returns true.

So I want a small `held_keys` class that takes in every event in order and says whether that event is a new press. It keeps one bit per virtual key code in a `std::bitset<256>`. Virtual key codes fit in a byte, but the field is a `WORD` and injected events can carry any value, so I mask the code with 0xFF to keep the index inside the set. The modifier rule stays as it is: `changes_the_next_key` still decides that Shift or Ctrl alone does not end the wait.

The flush before the wait has to become a read, since the buffered events are what tells me which keys are down. `discard_typed` asks `GetNumberOfConsoleInputEvents` before each read, so it normally stops when the buffer is empty instead of blocking, and it passes each event to `held_keys` while ignoring the answer. The keys typed so far are still discarded. If A is pressed and released before the wait, the key-up has already cleared its bit, so the next press of A ends the wait at once, just as it does today.

A longer pause would be simpler, but it only moves the limit and delays everybody who does not hold a key. Asking the system for the live keyboard state would bring in the user32 input functions, and that state describes the keyboard of the local desktop, which is probably not the one being typed on in a remote session. The event stream is already being read here and belongs to this console, so I prefer to derive the state from it.

One case needs care: if the console window loses the focus while a key is down, its release probably goes to another window. The bit would then stay set, and the user's next press of that key would be ignored once. The console reports focus changes as `FOCUS_EVENT` records, so I clear the whole set when `bSetFocus` is zero. This errs towards the present behaviour, because a cleared key counts again on its next key-down.

There is a limit that I accept. The method knows only presses whose events are in the buffer. If the shell consumed the key-down of Enter and the first repeat arrives after the pause, that repeat looks like a new press, as it does now. Likewise, a terminal that translates each repeat into a key-down and key-up pair gives no sign that the key is held, and its repeats count as they do today. The drain after the accepted key, the second flush and the restoring of the mode need no change.

A test on Windows can inject records into the console input. A key-down of A without a key-up before the wait, followed by more key-downs of A, should leave the wait running; a key-up and another key-down of A should end it. A key-down of B should end it while A is still down. A complete press and release of A before the wait should not make the next A count for less. Existing callers in `main` and the console driver use the same signature and need no change.

@@ -1,6 +1,8 @@
 #include "platform/key_wait.hpp"
 
 #include <windows.h>
+
+#include <bitset>
 
 #include "platform/windows/write_all.hpp"
 
@@ -34,15 +36,46 @@
   }
 }
 
+// The keys that are down, as the input events tell it. A key that is held
+// repeats its key-down event, and nothing in the event marks it as a repeat:
+// only the events before it do.
+class held_keys {
+ public:
+  // Takes in the next event; true when it presses a key that was up and that
+  // makes a key by itself.
+  bool pressed_by(const INPUT_RECORD& event) noexcept {
+    if (event.EventType == FOCUS_EVENT) {
+      // Without the focus the console is not told of the releases.
+      if (!event.Event.FocusEvent.bSetFocus) down_.reset();
+      return false;
+    }
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    const auto code = key.wVirtualKeyCode & 0xFFu;
+    const bool was_down = down_[code];
+    down_[code] = key.bKeyDown != 0;
+    return key.bKeyDown && !was_down && !changes_the_next_key(key.wVirtualKeyCode);
+  }
+
+ private:
+  std::bitset<256> down_;  // by virtual key code
+};
+
 // One input event; false at the end of input or on an error.
 bool read_event(HANDLE input, INPUT_RECORD& event) noexcept {
   DWORD got = 0;
   return ReadConsoleInputW(input, &event, 1, &got) && got == 1;
 }
 
-bool key_pressed(const INPUT_RECORD& event) noexcept {
-  return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-         !changes_the_next_key(event.Event.KeyEvent.wVirtualKeyCode);
+// Discards the events that have come so far, without waiting for more; keys
+// learns from them what is still down.
+void discard_typed(HANDLE input, held_keys& keys) noexcept {
+  DWORD waiting = 0;
+  INPUT_RECORD event{};
+  while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0 &&
+         read_event(input, event)) {
+    keys.pressed_by(event);
+  }
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
   write_all(output, key_wait_prompt);
   Sleep(milliseconds(channel.pause));
   if (modes_set) {
-    FlushConsoleInputBuffer(input);
+    // A key still down from the run goes on repeating after the pause: it
+    // counts only once it is released and pressed again.
+    held_keys keys;
+    discard_typed(input, keys);
     INPUT_RECORD event{};
     bool pressed = false;
-    while (!pressed && read_event(input, event)) pressed = key_pressed(event);
+    while (!pressed && read_event(input, event)) pressed = keys.pressed_by(event);
     // The rest of that key (its release, its repeats, the release of Ctrl
     // and Shift) comes within moments of each other.
     while (pressed && WaitForSingleObject(input, milliseconds(channel.drain)) == WAIT_OBJECT_0 &&
